The hostile-peer FTP test writes its expected failure statuses as bare hexadecimal numbers, such as 0x800700D3u and 0x800700D5u. A reader has to look each one up to learn which step the row expects to fail. When a status check fails, gtest prints the two numbers in decimal, so the output does not even match the table. Make each expected failure status in the table readable by its meaning, and make a failed status check say in words what was expected and what came back. The rows, their expected values and the existing checks must stay as they are.

Each row states the status the client must report, and the failing rows state it as a raw number. `password_refused` and `user_refused` carry 0x800700D3u, `greeting_4xx` and `endless_reply_line` carry 0x800700D2u, and `data_closed_early` carries 0x800700D5u. These values differ only in the last hex digit, and nothing beside them says what they mean. A wrong digit in a new row would be easy to miss in review.

The number also sits in a positional initializer, between a bool and the reply number. In `false, 0x800700D3u, 530, 10000, "PASS pw"` the 530 is a familiar FTP reply code and the row name gives some context, but the status itself explains nothing. For `control_closed_before_final_reply` it matters more, because the row has to say that the transfer step failed rather than that the connection closed, and 0x800700D5u does not say that by itself.

The same weakness shows when a check fails. `EXPECT_EQ(row.status, status)` compares two `uint32_t` values, and gtest prints those in decimal. If `password_refused` ended with the greeting status, the output would show 2147942611 against 2147942610. Neither number appears in the table, so the reader has to convert both to hex before looking either one up. `ASSERT_EQ(0u, status)` after the login of a download row has the same problem, and it matters more there because that assertion stops the whole test.

I give the five FTP statuses used here names in the test's unnamed namespace: `kGreetingFailed`, `kLoginRefused`, `kCommandRefused`, `kTransferFailed` and `kMalformedPasv`. The client's header documents these statuses in its comments but defines no constants for them, so the test has to supply its own. The time-out is different: Tessum's header already defines `TESSUM_E_TIMEOUT` as 0x80070042u, so `silent_server` uses that name and I add no second one. Success stays a plain 0, because the client documents it that way and a zero in the status column is easy to read.

For the failure output I add a small `StatusName` function that maps a status to its name, and I stream its result into the two status assertions. Turning the statuses into an enum would not be enough, since gtest would still print an unscoped enum as an integer, and the runner returns `uint32_t` anyway. Formatting the value as hex would make it searchable, but the reader would still have to look it up. Because the names are the same ones the rows use, the output leads straight back to the table.

With the new lines, the same mismatch on `password_refused` still prints both decimal numbers, followed by "expected kLoginRefused, got kGreetingFailed". If the login before a download ran into its time-out, the assertion would add "login gave TESSUM_E_TIMEOUT" to the bare 2147942466. A passing run prints nothing extra, since the streamed text is only used when an assertion fails.

The client can also return statuses that no row expects, for example a refused connection. For those, `StatusName` falls through to a default text saying that the status has no name here, and the decimal number from gtest remains beside it, so no information is lost. I prefer that to listing every status of the client and of Tessum in this function, because most of those names would never be used by a row. A new row that expects another status should add its constant and its case together.

What must not change is the meaning of the table. Each constant has exactly the value it replaces, and the reply numbers, time-outs and expected command lines keep their values. Both assertions keep their operands and their kind, so the login check is still fatal and the outcome check is still not. The existing rows therefore pin the constants: if I mistyped one, the row that uses it would fail against the client's real result. No separate test of `StatusName` is needed, since it only affects the text of a failure.

@@ -20,6 +20,35 @@
 using kvtest::FileExists;
 
 namespace {
+
+// The failure statuses the rows expect, besides Tessum's own TESSUM_E_TIMEOUT.
+constexpr uint32_t kGreetingFailed = 0x800700D2u;  // refused, or without a final line
+constexpr uint32_t kLoginRefused = 0x800700D3u;    // USER or PASS refused
+constexpr uint32_t kCommandRefused = 0x800700D4u;  // TYPE refused before the transfer
+constexpr uint32_t kTransferFailed = 0x800700D5u;  // no 2xx final reply
+constexpr uint32_t kMalformedPasv = 0x800700D8u;   // a PASV reply that does not parse
+
+// What a failed status check prints beside gtest's decimal number.
+const char *StatusName(uint32_t status) {
+  switch (status) {
+    case 0:
+      return "success";
+    case kGreetingFailed:
+      return "kGreetingFailed";
+    case kLoginRefused:
+      return "kLoginRefused";
+    case kCommandRefused:
+      return "kCommandRefused";
+    case kTransferFailed:
+      return "kTransferFailed";
+    case kMalformedPasv:
+      return "kMalformedPasv";
+    case TESSUM_E_TIMEOUT:
+      return "TESSUM_E_TIMEOUT";
+    default:
+      return "a status without a name here";
+  }
+}
 
 // One exchange with the scripted peer, and what the client must report for it.
 struct Row {
@@ -51,20 +80,20 @@
        With([](PeerPlan *p) { p->greeting = "120 ready in a moment\r\n220 ready\r\n"; }), false,
        0, 230, 10000, "USER user"},
       {"greeting_4xx", With([](PeerPlan *p) { p->greeting = "421 too many users\r\n"; }), false,
-       0x800700D2u, 421, 10000, ""},
+       kGreetingFailed, 421, 10000, ""},
       {"password_refused", With([](PeerPlan *p) { p->replies["PASS"] = "530 wrong\r\n"; }),
-       false, 0x800700D3u, 530, 10000, "PASS pw"},
+       false, kLoginRefused, 530, 10000, "PASS pw"},
       {"user_refused", With([](PeerPlan *p) { p->replies["USER"] = "430 go away\r\n"; }), false,
-       0x800700D3u, 430, 10000, "USER user"},
+       kLoginRefused, 430, 10000, "USER user"},
       {"account_asked_for", With([](PeerPlan *p) {
          p->replies["USER"] = "332 need an account\r\n";
          p->replies["ACCT"] = "230-welcome\r\n230 in\r\n";
        }),
        false, 0, 230, 10000, "ACCT acct"},
       {"endless_reply_line", With([](PeerPlan *p) { p->greeting = std::string(7000, '2'); }),
-       false, 0x800700D2u, 0, 60000, ""},
-      {"silent_server", With([](PeerPlan *p) { p->greeting = ""; }), false, 0x80070042u, 0,
-       1000, ""},
+       false, kGreetingFailed, 0, 60000, ""},
+      {"silent_server", With([](PeerPlan *p) { p->greeting = ""; }), false, TESSUM_E_TIMEOUT,
+       0, 1000, ""},
       {"download", With([&](PeerPlan *p) { p->data = file; }), true, 0, 226, 10000,
        "RETR file"},
       {"final_reply_with_the_1xx", With([&](PeerPlan *p) {
@@ -81,9 +110,9 @@
          p->data_cut = 5000;
          p->final_reply = "426 connection closed; transfer aborted\r\n";
        }),
-       true, 0x800700D5u, 426, 10000, "RETR file"},
+       true, kTransferFailed, 426, 10000, "RETR file"},
       {"malformed_pasv", With([](PeerPlan *p) { p->pasv = "227 Passive (127,0,0,1,x,1)\r\n"; }),
-       true, 0x800700D8u, 227, 10000, "PASV"},
+       true, kMalformedPasv, 227, 10000, "PASV"},
       {"pasv_names_another_host", With([&](PeerPlan *p) {
          // The reply names a host other than the peer, but it gives the peer's real data port. The
          // row expects the download to succeed all the same.
@@ -92,14 +121,14 @@
        }),
        true, 0, 226, 10000, "RETR file"},
       {"type_refused", With([](PeerPlan *p) { p->replies["TYPE"] = "504 no\r\n"; }), true,
-       0x800700D4u, 504, 10000, "TYPE I"},
+       kCommandRefused, 504, 10000, "TYPE I"},
       {"control_closed_before_final_reply", With([&](PeerPlan *p) {
          // All the data arrives, but the peer hangs up instead of sending a final reply. That must
          // count as a failed download that leaves no file.
          p->data = file;
          p->final_reply = "";
        }),
-       true, 0x800700D5u, 0, 10000, "RETR file"},
+       true, kTransferFailed, 0, 10000, "RETR file"},
   };
 }
 
@@ -123,11 +152,12 @@
     std::string local = dir + "/" + row.name;
     if (row.download) {
       // A download row whose login fails stops the whole test, not just that row.
-      ASSERT_EQ(0u, status);
+      ASSERT_EQ(0u, status) << "login gave " << StatusName(status);
       FtpSockTransfer get = Runner::Describe(FTPSOCK_RETR, true, local, "file");
       status = runner.Transfer(&get);
     }
-    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.status, status)
+        << "expected " << StatusName(row.status) << ", got " << StatusName(status);
     if (row.value) {
       EXPECT_EQ(row.value, runner.value());
     }
